The tests of the language layer only cover functions that are handed a language explicitly. What the program shows comes from `choose_text`, `vendor_page_url` and `current_language`, which depend on a decision made once per process, and no check here covers them. Add coverage that the language is English without a chooser, that an installed chooser decides the texts and the vendor page in every language, that a chooser installed after the decision is ignored, and that threads share one decision. The cases must not depend on test order or influence other tests.

The checks I am working beside all pass the language in. `text_for(info.language, "없음", "Not a key")` and `vendor_page_for(language)` are pure lookups: the caller names a language and gets its text or its page. That is convenient to test, but it is only half of the layer. The header also declares `install_language_chooser`, `current_language`, `choose_text` and `vendor_page_url`, and the opening comment of the tests does not mention any of them.

The missing half is the part with state. The header promises that the language is decided once, on first use by any thread, and never changes afterwards. It also promises that English applies without a chooser and that a chooser installed after the decision is ignored. If `choose_text` asked for the wrong language, or if the decision were made twice, the existing checks would still pass, because they never reach the current language.

The once-per-process rule is also what makes this awkward to test. The first case that asks for the current language fixes it for the whole test program, so a second case with another chooser would have no effect. A loop over ten languages inside one process could therefore only ever check the first of them. There is no reset function in the header, and adding one only for tests would weaken the guarantee that I want to pin down.

A cheaper option is to compare `choose_text(korean, english)` with `text_for(current_language(), korean, english)` in the running process. That holds whatever the language is, so it would be stable. However, it would probably run in English every time, it would say nothing about choosers, and it would decide the language for any other test in the same program that expects to do so first. I do not want these cases to have that side effect.

So each case gets a process of its own. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and inspects its exit code. The usual purpose is to test crashes, but the mechanism fits here as well: the child installs a chooser, asks for a text and exits with a code that reports whether the check held. The parent process never touches the current language.

The death test style matters. With the "fast" style on a platform that forks, the child inherits the parent's memory, including a language that an earlier test may already have decided. The "threadsafe" style starts the test program again and runs only the test concerned, so the child begins undecided. I set that flag in the helper itself, next to the `EXPECT_EXIT`, so that no test can forget it. GoogleTest restores its flags after each test, so the setting does not leak.

Starting the program again has one consequence that a later author has to know. The child executes the test's body from the top until it arrives at the right `EXPECT_EXIT`. Anything in that body which asks for the current language outside the check would decide it too early in the child. The pure lookups in the existing loops are harmless, since they take the language as an argument. I state this rule in the comment on `expect_in_own_process`.

The exit code needs some care as well. Zero would be the natural code for success, but a process also returns zero when it ends normally without having run the check at all. I use a distinct value, 42, named `CHECK_HELD`, and exit with 1 when the check returns false. An early end of the child then counts as a failure instead of passing unnoticed.

The checks are passed as `std::function<bool()>`, because a lambda body written directly as a macro argument breaks as soon as it contains an unprotected comma. A single `EXPECT_EXIT` inside a shared function is fine even in a loop, since GoogleTest tells death tests within one test apart by a running index and not only by the source line. In the vendor page loop, `page` is a structured binding, so I capture it with an initializer, which C++17 accepts.

For the chooser itself I write out the ten translations of "Open" as literals and do not compute them with `text_for`. With a chooser that returns `Language::Ru`, `choose_text("열기", "Open")` must give "Открыть", and with `Language::Ko` it must give "열기". The check asks for the text before it asks for `current_language()`, so the text function itself triggers the decision. The case without a chooser does it the other way round and asks for `current_language()` first.

The two existing loops already hold the right expectations, so I reuse them. Today the Russian entry checks only that `vendor_page_for(Language::Ru)` equals `main + "ru/"`. Afterwards the same iteration also starts a process whose chooser returns `Language::Ru` and expects `vendor_page_url()` to equal that same string. Likewise, for the text that is no key, the Korean iteration expects "없음" from `choose_text`, while each other language expects "Not a key".

Two further cases concern the decision itself. In the first, a process decides for Japanese, then installs a chooser that returns German, and must still report Japanese and show "開く". In the second, eight threads choose a text while the chooser counts its calls. All eight must get "Открыть", and the count must be exactly 1. The counter is atomic, so that a faulty double call shows up as a wrong number and not as a data race in the test.

The cost is process starts: ten for each of the three loops over the languages, plus three for the single cases. That is slower than an in-process comparison, but each child does very little, and I consider the isolation worth it. I leave the large table of tab and menu texts alone, because running every row in every language this way would multiply the number of processes without showing anything new about how the current language is decided.

One assumption still has to be checked: the test program's `main` must not choose a text or install a chooser before the tests run. It probably does neither. The opening comment also needs an update, because it says that every test is table-driven, which is not true of the single-case tests. It should explain why some checks run in separate processes, and what such a check prints when it fails.

@@ -3,19 +3,52 @@
  * `Language`, and `LANGUAGES` lists one record per language with its code and menu id. `text_for`
  * returns the Korean or English text as given, or a translation looked up by the English text.
  * `vendor_page_for` derives a per-language address from `vendor::MAIN_URL`, and
- * `fill_placeholders` substitutes numbered `{n}` markers. Every test is table-driven, and a
- * mismatch prints the failing inputs.
+ * `fill_placeholders` substitutes numbered `{n}` markers. `current_language`, `choose_text` and
+ * `vendor_page_url` depend on a choice made once per process, so each of their cases runs in a
+ * process of its own. Most tests are table-driven, and a mismatch prints the failing inputs; a
+ * check that fails in its own process prints the language code or the name of the case.
  */
 #include "app/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "vendor.h"
 
 namespace norvik {
 namespace {
+
+// The exit code of a child process whose check held. Not 0, which a process also returns when it
+// ends without having run the check.
+constexpr int CHECK_HELD = 42;
+
+// Expects check to return true in a process of its own. The current language is decided once per
+// process, so each case needs a process that has not chosen a text yet; the "threadsafe" style
+// starts the test program again instead of forking this one. The child runs the test's body up to
+// this call too, so a test must not ask for the current language outside check.
+void expect_in_own_process(const std::function<bool()>& check, std::string_view what) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(check() ? CHECK_HELD : 1), ::testing::ExitedWithCode(CHECK_HELD), "")
+        << what;
+}
+
+// The same, after installing a chooser that returns language.
+void expect_in_own_process_with(Language language, const std::function<bool()>& check) {
+    expect_in_own_process(
+        [&] {
+            install_language_chooser([language] { return language; });
+            return check();
+        },
+        language_code(language));
+}
 
 // The setting decides only when it equals a listed code byte for byte; otherwise the LANGID does.
 // So "KO", "Ko", " ko" and "zh-hans" all fall through to Windows, and "it", which is not listed,
@@ -85,6 +118,64 @@
     }
 }
 
+TEST(CurrentLanguageDeathTest, EnglishWithoutAChooser) {
+    expect_in_own_process(
+        [] { return current_language() == Language::En && choose_text("열기", "Open") == "Open"; },
+        "no chooser");
+}
+
+// The text is asked for first, so `choose_text` itself makes the decision.
+TEST(CurrentLanguageDeathTest, ChooserDecidesTheLanguageOfChosenTexts) {
+    const std::pair<Language, std::string_view> open_texts[] = {
+        {Language::En, "Open"},   {Language::Ko, "열기"},     {Language::Ja, "開く"},
+        {Language::ZhHans, "打开"}, {Language::ZhHant, "開啟"}, {Language::Es, "Abrir"},
+        {Language::Fr, "Ouvrir"}, {Language::De, "Öffnen"},   {Language::Pt, "Abrir"},
+        {Language::Ru, "Открыть"},
+    };
+    for (const auto& [language, text] : open_texts) {
+        expect_in_own_process_with(language, [language = language, text = text] {
+            return choose_text("열기", "Open") == text && current_language() == language;
+        });
+    }
+}
+
+TEST(CurrentLanguageDeathTest, ChooserInstalledAfterTheDecisionIsIgnored) {
+    expect_in_own_process_with(Language::Ja, [] {
+        if (current_language() != Language::Ja) {
+            return false;
+        }
+        install_language_chooser([] { return Language::De; });
+        return current_language() == Language::Ja && choose_text("열기", "Open") == "開く";
+    });
+}
+
+// Whichever thread comes first decides for all of them, and the chooser runs only that once.
+TEST(CurrentLanguageDeathTest, ThreadsShareOneDecision) {
+    expect_in_own_process(
+        [] {
+            std::atomic<int> calls{0};
+            install_language_chooser([&calls] {
+                ++calls;
+                return Language::Ru;
+            });
+            std::vector<std::string> texts(8);
+            std::vector<std::thread> threads;
+            for (std::string& text : texts) {
+                threads.emplace_back([&text] { text = choose_text("열기", "Open"); });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (const std::string& text : texts) {
+                if (text != "Открыть") {
+                    return false;
+                }
+            }
+            return calls == 1;
+        },
+        "eight threads");
+}
+
 // The filter tabs and the context menu, in every language.
 TEST(TextForTest, TabsAndContextMenuInEveryLanguage) {
     // Each row's Korean and English are both the inputs passed to `text_for` and the expected
@@ -136,6 +227,10 @@
     for (const LanguageInfo& info : LANGUAGES) {
         const std::string_view expected = info.language == Language::Ko ? "없음" : "Not a key";
         EXPECT_EQ(text_for(info.language, "없음", "Not a key"), expected) << info.code;
+        // The same when the language comes from the chooser.
+        expect_in_own_process_with(info.language, [&expected] {
+            return choose_text("없음", "Not a key") == expected;
+        });
         // Keys match byte for byte: another letter case is another text.
         if (info.language != Language::Ko) {
             // The tables hold "Open", not "open", so the lookup misses and the English argument is
@@ -163,6 +258,8 @@
     };
     for (const auto& [language, page] : pages) {
         EXPECT_EQ(vendor_page_for(language), page) << language_code(language);
+        // Here `vendor_page_url` is the first to need the language, so it makes the decision.
+        expect_in_own_process_with(language, [&page = page] { return vendor_page_url() == page; });
     }
 }
 
